Decoding a run of 16-bit samples does all its arithmetic in double, although both the input samples and the result fit in float. Each vector instruction therefore handles only half as many samples as it could, and decoding covers the whole input. Make decodeSamples process twice as many samples per vector division at the usual 16-bit scale of 32767. Every decoded value must stay bit for bit what it is today, for that scale and for any other scale a caller passes.

decodeSamples assembles each int16_t from two little-endian bytes, widens it to double, divides by sampleScale and rounds the quotient to float. The loop has no branches, so the compiler can vectorise it, but the division sits in double. A 128-bit vector then holds two quotients where it could hold four, and there are extra conversions on both sides of the division. The double is there to match decodeSample exactly, which the comment in the loop states, so any faster form has to keep that promise.

The division can move to float without changing a result, as long as the scale is itself a float value. An int16_t always converts to float exactly. When both operands are exact floats, dividing in float rounds the true quotient once, while the present code rounds it to double and then to float. Double rounding only hurts if the first rounding lands on or crosses a midpoint between two floats. A quotient of two 24-bit significands can never be such a midpoint, and it stays further away from one than the rounding error of double. The known sufficient condition is that the wider type has at least 2p + 2 digits, which is 50 for float, and double has 53. I want that condition in the code as a static_assert, because it is the whole justification.

The scale arrives as a double, so I cannot simply narrow it. WavLayout gives 32767 for 16 bits, which float holds exactly, but the signature accepts any value. A scale such as 32767.1 would change when narrowed, and some quotients would change with it. I therefore check the scale once before the loop and keep the double division for whatever does not qualify. The check also limits the scale to between 1 and 2^24. That keeps the narrowing cast well inside float's range, and the smallest nonzero quotient is then 2^-24, far from float's subnormals. NaN, zero and negative scales fail the comparisons and keep today's arithmetic.

Take the bytes 00 80 with a scale of 32767. The sample is -32768 and the true quotient is about -1.0000305185. Today that is rounded to double and then to the float -1.000030517578125; a single float division gives the same float. The bytes FF 7F give 32767 and exactly 1.0 both ways. With a scale of 32767.1 the sample still takes the double path, so its result comes from the same operations as now.

An alternative is a hand-written decoding routine per instruction set, as the encoding has. That would need declarations elsewhere and more code to keep in agreement, whereas a plain float loop already lets the compiler fill the lanes. Multiplying by a reciprocal would be cheaper still, but 1/32767 is not exact and some results could differ in the last bit. I prefer one loop templated on the arithmetic type, so that the byte assembly is written once and the two paths cannot drift apart.

A test should decode all 65536 sample values at 32767 and compare each bit pattern with a double division rounded to float. It should repeat this for a scale that float cannot hold, such as 32767.1, and for the two limits 1 and 16777216. An empty run should still write nothing. The opening comment also needs to say that decoding uses float where the values allow it.

@@ -1,22 +1,49 @@
 // The conversion of whole runs of samples between 16-bit little-endian bytes and the float
-// signal. Both portable loops are written without branches so that the compiler turns them
-// into vector code (this file is built with -O3; see CMakeLists.txt); the encoding also has
-// kernels per instruction set. Each element gets exactly the value of decodeSample /
+// signal. The portable loops are written without branches so that the compiler turns them
+// into vector code (this file is built with -O3; see CMakeLists.txt). The decoding divides in
+// float, for twice the lanes, where that gives the same values as double; the encoding also
+// has kernels per instruction set. Each element gets exactly the value of decodeSample /
 // encodeSample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "wav/format.h"
 #include "wav/sample_kernels.h"
 
 namespace hushband {
 
-void decodeSamples(const uint8_t* bytes, int64_t count, double sampleScale, float* samples) {
+namespace {
+
+// The quotient of two floats rounded to double and then to float is the quotient rounded to
+// float at once, since double has at least 2p + 2 digits for float's p.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+
+// Whether dividing by `sampleScale` in float gives the values of the division in double: float
+// must hold the scale exactly. Up to 2^24 no quotient of a 16-bit sample is subnormal.
+bool dividesInFloat(double sampleScale) {
+    return sampleScale >= 1.0 && sampleScale <= 16777216.0 &&
+           static_cast<double>(static_cast<float>(sampleScale)) == sampleScale;
+}
+
+// Decodes with the division s / sampleScale done in Real, float or double.
+template <typename Real>
+void decodeIn(const uint8_t* bytes, int64_t count, Real sampleScale, float* samples) {
     for (int64_t i = 0; i < count; ++i) {
         const auto sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = static_cast<float>(static_cast<Real>(sample) / sampleScale);
+    }
+}
+
+} // namespace
+
+void decodeSamples(const uint8_t* bytes, int64_t count, double sampleScale, float* samples) {
+    if (dividesInFloat(sampleScale)) {
+        decodeIn<float>(bytes, count, static_cast<float>(sampleScale), samples);
+    } else {
         // s / sampleScale in double, stored as float: the same division as decodeSample.
-        samples[i] = static_cast<float>(static_cast<double>(sample) / sampleScale);
+        decodeIn<double>(bytes, count, sampleScale, samples);
     }
 }
 
